Reading stored transfer attributes builds whole lists that it then throws away. An older blob is copied into a list of its own layout, widened into a second list, and only then filtered into the caller's vector. Version 5 also goes through a temporary list. For a while a read therefore holds about twice the memory of its answer, and refused records are converted for nothing. ZVReadTransferAttributes should fill the caller's vector straight from the blob, one record at a time, for each of the five versions. The records, their order, the refused count and the returned version must stay exactly as they are.

ZVReadTransferAttributes works in stages today, and each stage owns a complete list. For versions 1 to 4, widenAll loads the blob into a vector of the older layout, then resizes read and widens every element into it. Version 5 goes into read through ZVLoadAttributes5_25. After the switch, a loop walks read, drops records whose direction is 4 or more, repairs the rest and pushes them into out.

The cost follows from the record sizes. Take a version 1 blob of 1000 records, each 1056 bytes long. The vector v in widenAll takes 1056000 bytes and read takes 5432000. When widenAll returns, v is gone, but out.reserve then asks for another 5432000 bytes while read is still alive. At that moment the function holds 10864000 bytes besides the blob, and half of that is thrown away on return.

The staging buys nothing, because no step looks at more than one record. Widening needs one stored record, the direction test needs one field, and the repairs touch only the record at hand. The comment above read says that it exists so that out receives only records that pass the checks. A check made before push_back gives the same guarantee without a second list.

I therefore replace widenAll with readRecords, which copies one stored record into a local, tests its direction, widens it into a second local, repairs that and appends it to out. For the 1000 records above, the only large allocation left is out itself, at 5432000 bytes, plus two records on the stack. The answer is the same because the same conversions and repairs run in the same order on each record.

The direction test can move ahead of the conversion. commonFields copies direction unchanged, so testing the stored value decides exactly what testing the widened value decides today. A refused record then costs one memcpy and no text conversion. The count goes into a local called dropped, which is written to refused at the end when the caller passed a pointer. The early zeroing of refused stays, so a blob of unknown version still answers 0 with a refused count of 0.

The length check has to be available without loading anything. It sits inside loadExact now, and ZVLoadAttributes5_25 repeats it by hand for the 5440-byte form, because a false from loadExact does not say which test failed. I split it out as countExact, which tests the header size and the version before it reads the count, and still multiplies in 64 bits. loadExact, ZVLoadAttributes5_25 and readRecords then share one rule, and the hand-written repetition goes away.

The order of operations around reserve matters. The count comes from the blob, so I ask for room only after countExact has confirmed that the length matches it. A blob that claims a huge count but carries a single record fails that test, and nothing is allocated for it. When the count is genuine, the reserved size is a little over five times the blob at worst, which is the ratio of 5432 to 1056.

Version 5 needs the most care, since its two forms are not treated alike today. A record in the current form is a raw copy, so bytes after a NUL and in the padding survive into the answer. A record in the older form goes through ZVLoadAttributes5_23 and is rebuilt field by field. I keep that difference: the current form is widened by plain assignment, and the older form still goes through ZVLoadAttributes5_23. Sending both through one conversion would be tidier, but it would change bytes in the result.

Both forms can be tried one after the other without a flag between them. Their lengths are count times 5432 and count times 5440, plus the header, so they agree only when the count is 0, and then neither call appends anything. The stride is a parameter of readRecords that defaults to the size of the stored struct, and only the older form passes its own value. Calling ZVLoadAttributes5_23 with a count of 1 is safe on the local copy, because that function copies the size of a version-5 struct from the start of the record, and the local holds exactly that much.

As an example, take a version 5 blob of 10888 bytes with a count of 2, where the second record has direction 7. Today loadExact refuses it because 10872 is expected, the older form matches, both records are converted into read, and the loop drops the second one. In the new flow the first readRecords call finds no match, and the second one reads the records at offsets 8 and 5448. It appends the first and counts the other before converting it. Both ways give one record, a refused count of 1 and version 5.

I considered keeping read and only moving its contents into out. The struct is made of plain arrays, so moving an element is the same as copying it. Erasing the refused records from read in place and swapping it with out would avoid the second large list, but the list of older records and the pointless conversions would remain. Reading directly from the blob removes all of them with one loop.

The widening lambdas stay in their cases with their bodies untouched. readRecords takes a function pointer, so that the stored type is deduced from the lambda's second parameter. Deduction does not look through a lambda's conversion to a pointer, which is why each lambda has a unary plus in front. The alternative is to name the stored type twice in every call, which is noisier and lets the two names drift apart.

The repairs themselves move as a block into a function of their own, repair, which readRecords calls for each record it keeps. They still run after the widening, so a text that fills its field is terminated and a progress above 1000 is cut, whatever the version was. The public loaders do not call repair, so what they return directly keeps its unrepaired values. The comment at the top of the file describes widenAll and a last pass, so it has to be rewritten to match.

The tests already pin down the outcome for a blob with one extra byte, for an empty version 5 blob and for a huge count, and the fuzz target checks that the version matches ZVAttributeVersion and that a rewritten blob gives the same number of records. What I would add is a mixed blob for each stored form, with a refused record between two good ones, checking order, count and content. For the current version 5 form, a case with bytes after the NUL would guard the raw copy.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored blob of any of the five versions into version-5 records. ZVReadTransferAttributes
- * chooses a loader by the blob's first word, the loader copies the records out after an exact
- * length check, and widenAll converts the older layouts. One last pass then drops or repairs
- * records, whatever their version. The loaders called directly do not do that pass, so their
- * records can still hold an out-of-range direction or progress.
+ * chooses a record layout by the blob's first word. After an exact length check, readRecords takes
+ * the records out of the blob one at a time: each is dropped, or else widened, repaired and
+ * appended to the answer, with no list of stored records in between. The loaders called directly
+ * copy whole lists and repair nothing, so their records can still hold an out-of-range direction
+ * or progress.
  */
 #include "ZVTransferAttributes.h"
 
@@ -20,19 +21,26 @@
     return v;
 }
 
-// The records of one version: the blob's length must be exactly count
-// records and the header, computed without wrap-around.
-template <class T>
-bool loadExact(const std::string& blob, uint32_t version, uint32_t recordSize, std::vector<T>& out)
-{
-    out.clear();
+// Whether the blob is of this version and its length is exactly count records and the header,
+// computed without wrap-around. The count may be used only when the answer is true.
+bool countExact(const std::string& blob, uint32_t version, uint32_t recordSize, uint64_t& count)
+{
     // The size test comes first because it covers both header reads, at 0 and at 4.
     if (blob.size() < ZV_ATTRIBUTES_HEADER || readU32(blob, 0) != version)
         return false;
     // In 32 bits, a count of 134217728 times 1056 would wrap to 0, and a bare 8-byte header would
     // pass as that many records. The 64-bit product cannot wrap.
-    uint64_t count = readU32(blob, 4);
-    if (count * recordSize + ZV_ATTRIBUTES_HEADER != blob.size())
+    count = readU32(blob, 4);
+    return count * recordSize + ZV_ATTRIBUTES_HEADER == blob.size();
+}
+
+// The records of one version, copied out as they are stored.
+template <class T>
+bool loadExact(const std::string& blob, uint32_t version, uint32_t recordSize, std::vector<T>& out)
+{
+    out.clear();
+    uint64_t count = 0;
+    if (!countExact(blob, version, recordSize, count))
         return false;
     out.resize(count);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
@@ -108,6 +116,33 @@
     text[N - 1] = '\0';
 }
 
+// Makes a version-5 record safe to use, whatever version it was stored in.
+void repair(ZVTransferAttributes5_25& r)
+{
+    // Version-5 records in the current form are raw copies of the stored bytes, so their texts
+    // may fill the field without a NUL.
+    terminate(r.counterpart);
+    terminate(r.channelAddress);
+    terminate(r.path);
+    if (r.uploadProgress > 1000)
+        r.uploadProgress = 1000;
+    if (r.downloadProgress > 1000)
+        r.downloadProgress = 1000;
+    // Raw flags can hold any value; a stored 7 becomes 1 here, as flags() already does for
+    // converted records.
+    r.downloadedOnce = r.downloadedOnce != 0;
+    r.forwarded = r.forwarded != 0;
+    r.fromPlugin = r.fromPlugin != 0;
+    r.keep = r.keep != 0;
+    r.queued = r.queued != 0;
+    if (r.direction != 2) {
+        // Channel fields mean something for channel records only.
+        std::memset(r.channelAddress, 0, sizeof r.channelAddress);
+        r.keep = 0;
+        r.queued = 0;
+    }
+}
+
 } // namespace
 
 uint32_t ZVAttributeVersion(const std::string& blob)
@@ -144,12 +179,8 @@
     // 10888 in the older. A count of 0 fits both and is accepted here.
     if (loadExact(blob, 5, sizeof(ZVTransferAttributes5_25), out))
         return true;
-    // A false from loadExact does not say which test failed, so the header and version are checked
-    // again before the count is read.
-    if (blob.size() < ZV_ATTRIBUTES_HEADER || readU32(blob, 0) != 5)
-        return false;
-    uint64_t count = readU32(blob, 4);
-    if (count * ZV_ATTRIBUTES5_23_SIZE + ZV_ATTRIBUTES_HEADER != blob.size())
+    uint64_t count = 0;
+    if (!countExact(blob, 5, ZV_ATTRIBUTES5_23_SIZE, count))
         return false;
     // The converter writes through a bare pointer and cannot grow the vector, so the room must
     // exist first.
@@ -182,17 +213,35 @@
 
 namespace {
 
-// Loads the records of one older layout and widens each into the newest.
-template <class Older, class Widen>
-void widenAll(bool (*load)(const std::string&, std::vector<Older>&), const std::string& blob,
-              std::vector<ZVTransferAttributes5_25>& read, Widen widen)
-{
-    std::vector<Older> v;
-    // The answer can be ignored: a failed load leaves v empty, so read becomes empty too.
-    load(blob, v);
-    read.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        widen(read[i], v[i]);
+// Appends the usable records of a blob to out and counts the others in dropped. The records lie
+// stride bytes apart, and the first sizeof(Stored) bytes of each are read. A blob of another
+// version or length appends nothing. Callers put a + before their lambda: only a real function
+// pointer lets Stored be deduced.
+template <class Stored>
+void readRecords(const std::string& blob, uint32_t version, std::vector<ZVTransferAttributes5_25>& out,
+                 uint32_t& dropped, void (*widen)(ZVTransferAttributes5_25&, const Stored&),
+                 uint32_t stride = sizeof(Stored))
+{
+    uint64_t count = 0;
+    if (!countExact(blob, version, stride, count))
+        return;
+    // Only now does the blob's length vouch for the count, so the room is not asked for earlier.
+    out.reserve(count);
+    const char* records = blob.data() + ZV_ATTRIBUTES_HEADER;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A local copy, because the source bytes may not be aligned.
+        Stored from;
+        std::memcpy(&from, records + static_cast<size_t>(i) * stride, sizeof from);
+        // A record of no list would be owned by no container.
+        if (from.direction >= 4) {
+            ++dropped;
+            continue;
+        }
+        ZVTransferAttributes5_25 to;
+        widen(to, from);
+        repair(to);
+        out.push_back(to);
+    }
 }
 
 } // namespace
@@ -204,17 +253,16 @@
     if (refused)
         *refused = 0;
     uint32_t version = ZVAttributeVersion(blob);
-    // Records are gathered here first, so that out receives only those that pass the checks below.
-    std::vector<ZVTransferAttributes5_25> read;
+    uint32_t dropped = 0;
     switch (version) {
     case 1:
-        widenAll(ZVLoadAttributes, blob, read, [](ZVTransferAttributes5_25& to, const ZVTransferAttributes& from) {
+        readRecords(blob, 1, out, dropped, +[](ZVTransferAttributes5_25& to, const ZVTransferAttributes& from) {
             commonFields(to, from);
             latin1ToUtf8(to.counterpart, from.counterpart, sizeof from.counterpart);
         });
         break;
     case 2:
-        widenAll(ZVLoadAttributes2, blob, read, [](ZVTransferAttributes5_25& to, const ZVTransferAttributes2& from) {
+        readRecords(blob, 2, out, dropped, +[](ZVTransferAttributes5_25& to, const ZVTransferAttributes2& from) {
             commonFields(to, from);
             flags(to, from);
             latin1ToUtf8(to.counterpart, from.counterpart, sizeof from.counterpart);
@@ -222,7 +270,7 @@
         });
         break;
     case 3:
-        widenAll(ZVLoadAttributes3, blob, read, [](ZVTransferAttributes5_25& to, const ZVTransferAttributes3& from) {
+        readRecords(blob, 3, out, dropped, +[](ZVTransferAttributes5_25& to, const ZVTransferAttributes3& from) {
             commonFields(to, from);
             flags(to, from);
             to.downloadCount = from.downloadCount;
@@ -231,7 +279,7 @@
         });
         break;
     case 4:
-        widenAll(ZVLoadAttributes4, blob, read, [](ZVTransferAttributes5_25& to, const ZVTransferAttributes4& from) {
+        readRecords(blob, 4, out, dropped, +[](ZVTransferAttributes5_25& to, const ZVTransferAttributes4& from) {
             commonFields(to, from);
             flags(to, from);
             to.downloadCount = from.downloadCount;
@@ -243,42 +291,20 @@
         });
         break;
     case 5:
-        ZVLoadAttributes5_25(blob, read);
+        // The length lets at most one of the two forms match, except for a count of 0, which fits
+        // both and appends nothing.
+        readRecords(blob, 5, out, dropped, +[](ZVTransferAttributes5_25& to, const ZVTransferAttributes5_25& from) {
+            to = from;
+        });
+        readRecords(blob, 5, out, dropped, +[](ZVTransferAttributes5_25& to, const ZVTransferAttributes5_25& from) {
+            // The converter does not read the last 8 bytes of an older record, which from lacks.
+            ZVLoadAttributes5_23(&to, reinterpret_cast<const unsigned char*>(&from), 1);
+        }, ZV_ATTRIBUTES5_23_SIZE);
         break;
     default:
         return 0;
     }
-    out.reserve(read.size());
-    for (ZVTransferAttributes5_25& r : read) {
-        // A record of no list would be owned by no container.
-        if (r.direction >= 4) {
-            if (refused)
-                ++*refused;
-            continue;
-        }
-        // Version-5 records in the current form are raw copies of the stored bytes, so their texts
-        // may fill the field without a NUL.
-        terminate(r.counterpart);
-        terminate(r.channelAddress);
-        terminate(r.path);
-        if (r.uploadProgress > 1000)
-            r.uploadProgress = 1000;
-        if (r.downloadProgress > 1000)
-            r.downloadProgress = 1000;
-        // Raw flags can hold any value; a stored 7 becomes 1 here, as flags() already does for
-        // converted records.
-        r.downloadedOnce = r.downloadedOnce != 0;
-        r.forwarded = r.forwarded != 0;
-        r.fromPlugin = r.fromPlugin != 0;
-        r.keep = r.keep != 0;
-        r.queued = r.queued != 0;
-        if (r.direction != 2) {
-            // Channel fields mean something for channel records only.
-            std::memset(r.channelAddress, 0, sizeof r.channelAddress);
-            r.keep = 0;
-            r.queued = 0;
-        }
-        out.push_back(r);
-    }
+    if (refused)
+        *refused = dropped;
     return version;
 }
